The TransformVelocity tests leave several edge cases unchecked. The creation test runs one frame and then expects zero velocity, so it can pass without any step having been measured. The frame-without-time test moves the object but never turns it.

Please also cover turning backwards through zero on all three axes, turns just short of and just past half a circle, positions with a single non-finite component, a bad step under smoothing and with world-velocity events on, and initial loopbacks at and below zero for both averages. These are inputs where a regression would quietly give wrong rates. Component behaviour must stay as it is.

The purpose of TransformVelocity is to turn poses into rates, and its header makes firm promises about awkward input. Angles take the short way round, a frame without time is skipped, a non-finite step is left out, and a loopback below 0 counts as 0. The tests touch each promise, but some checks are weaker than they look and some inputs are missing. I want to close that gap in the tests alone, because I see no sign that the component is wrong.

The weakest check is the last one in AveragesAreMadeWithTheInitialLoopbacks. The object is placed at x = 4 before adoption, one frame runs, and the average is expected to be near 0 with the message "measured from where it was created". The first frame of an engine most likely has no elapsed time, and the component skips such a frame. An average that has received no data point also reads 0, so the check would pass even if measuring started from the origin.

The numbers show this. That test uses a default engine, whose virtual step is 1/60 of a second. Suppose the component wrongly started at the origin. With one skipped frame the average is still 0 and the present check passes. With a second frame the step is 4 units over 1/60 of a second, which is 240 units per second, and the same check fails. With the correct starting point, the second frame measures a step of 0 and the average stays at 0.

Running a second frame is therefore the main correction there. I also assert that the average IsInitialized before reading it. AddDataPoint sets that flag, so a true value shows that the zero comes from a measurement and not from a default. The rotation has the same problem, so the object is also turned to 90 degrees before adoption and its turn rate is expected to be 0.

The frame-without-time test has a similar gap. It sets the step to 0.0, moves the object to x = 5 and checks that nothing is heard and the velocity is 0. It says nothing about rotation, although the header promises that the whole frame is skipped. A component that took over the new angles during that frame would lose the turn, and this test would not notice.

I add a turn to 20 degrees next to the move, and I let three frames pass without time instead of one. When the clock runs again, the move must read 5 / 0.02 = 250 as it does today, and the turn must read 20 / 0.02 = 1000. If the starting angles had moved during the stopped frames, the rate would be 0. I also clear the vectors list beforehand and require it to stay empty, since the test currently looks only at heard.

The existing turning check expects 500 degrees per second for every rate, so it covers only a turn in the positive direction. Wrapping code can easily be right in one direction and wrong in the other. I turn back from 20 through 0 to 340 on all three axes at once. The step from 0 to 350 would be 350 degrees by plain subtraction, or 17500 per second, whereas the short way is -10 degrees, or -500 per second. Keeping pitch within 20 degrees of level avoids the range where Euler angles can be read back in a different but equivalent form.

The boundary of the short way is half a turn. I test 170 degrees, which must read as 8500, and 190 degrees from 0, which must read as -8500 because the short way is 170 degrees back. I leave exactly 180 out on purpose: both directions are equally short there, and the header does not say which sign wins. A test that fixed the sign would turn an accident into a rule.

For non-finite positions, the existing test ends by expecting 2.0 / kStep after bad frames. What I want in addition is a position where only one component is bad and the others look usable. The object stands at x = 1 with an average of 50, and is then given x = 5 with a NaN in y. Taking in just the finite part would read 4 / 0.02 = 200 on x. The right answer is that the average stays at 50, because the step as a whole is not finite.

I run several such positions in a row, with NaN or either infinity in different components, and then place the object at x = 3. The rate must be 100, which is two units from the last good position over one frame. That final check matters because a bad or half-bad position stored as the previous one would only show up on the following step.

Smoothing deserves its own case. With loopback 1 the newest point replaces the average, so some faults can be told apart only with a longer loopback. I use loopback 3, whose factor is 2 / (3 + 1) = 0.5, and set the average to 0 first so that the result does not depend on what the first frame did. One unit in a frame gives 25. A bad frame must leave 25, where a zero step would pull it to 12.5 and a repeated 50 would push it to 37.5. The next good unit then gives 37.5.

Listeners are where a bad value would do visible harm, so I add a case with Events on. I ask for world velocity, because the local form also goes through the object's placement, and what that gives while the position is NaN still has to be checked. After one good step and one bad one, whatever was published must be the good velocity. I require that something was published, but I do not count the entries, so the test is about the values and not about how often a bad frame publishes.

The loopback rule is currently tested with -3 on the angular side only. I check -1, the smallest 32-bit integer and 0, for both averages. The value -1 is the interesting one, since 2 / (loopback + 1) would divide by zero there. The averages are declared with loopback 1, so reading 0 after adoption proves that the initial value was really applied.

I considered a non-finite rotation as well. The outcome would depend on how Transform treats a NaN quaternion, for instance whether it normalises it, so I would rather not base a check on that assumption. Otherwise the file needs only the standard headers for std::int32_t, std::make_unique and std::move, which it should include directly, and a summary line that mentions the steps that are left out. The existing checks all stay, so the file only becomes stricter.

@@ -1,10 +1,13 @@
 // TransformVelocity: velocity and turn rate measured after the frame's
-// updates, skipped frames, and the published events.
+// updates, skipped frames, steps that are left out, and the published events.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -71,6 +74,35 @@
     for (float rate : rates) EXPECT_NEAR(rate, 500.0f, 0.5f);
 }
 
+TEST_F(TransformVelocityTest, TurningBackThroughZeroReadsAsASteadyTurnOnAllAxes) {
+    engine.RunFrame();
+    Placement().SetEulerAngles(glm::vec3(20.0f));
+    engine.RunFrame();  // the turn starts from 20
+    // From 0 to 350 plain subtraction would give 350 degrees, or 17500 per second, instead of
+    // -10 / 0.02 = -500. Pitch stays within 20 degrees of level, where the angles read back as set.
+    for (float angle : {10.0f, 0.0f, 350.0f, 340.0f}) {
+        Placement().SetEulerAngles(glm::vec3(angle));
+        engine.RunFrame();
+        const glm::vec3 rate = velocity->AngularVelocity.Average();
+        EXPECT_NEAR(rate.x, -500.0f, 0.5f) << "angle " << angle;
+        EXPECT_NEAR(rate.y, -500.0f, 0.5f) << "angle " << angle;
+        EXPECT_NEAR(rate.z, -500.0f, 0.5f) << "angle " << angle;
+    }
+}
+
+TEST_F(TransformVelocityTest, ATurnPastHalfACircleReadsAsTheShorterTurnBack) {
+    engine.RunFrame();
+    Placement().SetEulerAngles({0.0f, 170.0f, 0.0f});
+    engine.RunFrame();
+    EXPECT_NEAR(velocity->AngularVelocity.Average().y, 8500.0f, 0.5f) << "170 degrees is still the short way";
+    Placement().SetEulerAngles({0.0f, 0.0f, 0.0f});
+    engine.RunFrame();
+    Placement().SetEulerAngles({0.0f, 190.0f, 0.0f});
+    engine.RunFrame();
+    // Exactly 180 is not tested: both ways are equally short there.
+    EXPECT_NEAR(velocity->AngularVelocity.Average().y, -8500.0f, 0.5f) << "190 degrees is 170 the other way";
+}
+
 TEST_F(TransformVelocityTest, ANonFiniteStepIsLeftOutAndMeasuringGoesOnFromTheLastGoodPosition) {
     engine.RunFrame();
     Placement().SetPosition({1.0f, 0.0f, 0.0f});
@@ -88,6 +120,47 @@
     // The last good position is x = 1, so the step is 2 units and the rate 2 / 0.02 = 100. The
     // time of the two skipped frames is not added: over 0.06 seconds the result would be about 33.
     EXPECT_NEAR(velocity->Velocity.Average().x, 2.0 / kStep, 1e-2) << "two units since the last good position, over one frame";
+}
+
+TEST_F(TransformVelocityTest, AStepWithOneNonFiniteComponentIsLeftOutWhole) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    engine.RunFrame();
+    Placement().SetPosition({1.0f, 0.0f, 0.0f});
+    engine.RunFrame();
+    // Where x is a finite 5, taking in just the finite part would read 4 / 0.02 = 200.
+    const std::vector<glm::vec3> badPositions = {
+        {5.0f, notANumber, 0.0f}, {5.0f, 0.0f, notANumber}, {5.0f, infinity, 0.0f},
+        {5.0f, 0.0f, -infinity},  {-infinity, 0.0f, 0.0f},
+    };
+    for (const glm::vec3& bad : badPositions) {
+        Placement().SetPosition(bad);
+        engine.RunFrame();
+        const glm::vec3 average = velocity->Velocity.Average();
+        EXPECT_NEAR(average.x, 50.0f, 1e-2f) << "position " << bad.x << ", " << bad.y << ", " << bad.z;
+        EXPECT_NEAR(average.y, 0.0f, 1e-2f) << "position " << bad.x << ", " << bad.y << ", " << bad.z;
+        EXPECT_NEAR(average.z, 0.0f, 1e-2f) << "position " << bad.x << ", " << bad.y << ", " << bad.z;
+    }
+    Placement().SetPosition({3.0f, 0.0f, 0.0f});
+    engine.RunFrame();
+    EXPECT_NEAR(velocity->Velocity.Average().x, 100.0f, 1e-2f) << "two units since the last good position";
+}
+
+TEST_F(TransformVelocityTest, ANonFiniteStepDoesNotWeighOnASmoothedAverage) {
+    engine.RunFrame();
+    // Loopback 3 gives the factor 2 / (3 + 1) = 0.5, so each step moves the average halfway.
+    velocity->Velocity.SetLoopback(3);
+    velocity->Velocity.SetAverage(glm::vec3(0.0f));
+    Placement().SetPosition({1.0f, 0.0f, 0.0f});
+    engine.RunFrame();
+    EXPECT_NEAR(velocity->Velocity.Average().x, 25.0f, 1e-2f);
+    Placement().SetPosition({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f});
+    engine.RunFrame();
+    // Counting the bad frame as a step of 0 would give 12.5, and repeating the last step 37.5.
+    EXPECT_NEAR(velocity->Velocity.Average().x, 25.0f, 1e-2f);
+    Placement().SetPosition({2.0f, 0.0f, 0.0f});
+    engine.RunFrame();
+    EXPECT_NEAR(velocity->Velocity.Average().x, 37.5f, 1e-2f) << "halfway from 25 to 50";
 }
 
 // Records what is published. The scalar events share one list, so their order relative to each
@@ -148,19 +221,41 @@
     Listen();
     engine.RunFrame();
     heard.clear();
+    vectors.clear();
     // The cast to a reference throws if the engine runs on another kind of clock, so the test
     // fails here rather than going on with a real one.
     auto& clock = dynamic_cast<engine::VirtualClock&>(engine.GetClock());
     clock.SetStep(0.0);
     Placement().SetPosition({5.0f, 0.0f, 0.0f});
-    engine.RunFrame();
+    Placement().SetEulerAngles({0.0f, 20.0f, 0.0f});
+    for (int frame = 0; frame < 3; ++frame) engine.RunFrame();
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(vectors.empty());
     EXPECT_FLOAT_EQ(velocity->Velocity.Average().x, 0.0f);
+    EXPECT_NEAR(velocity->AngularVelocity.Average().y, 0.0f, 1e-3f);
     clock.SetStep(kStep);
     engine.RunFrame();
-    // The frame without time must not take over the new position either: 5 units over the next
-    // 0.02 seconds give 250, whereas a moved starting point would give 0.
+    // The frames without time must not take over the new pose either: 5 units and 20 degrees over
+    // the next 0.02 seconds give 250 and 1000, whereas a moved starting point would give 0.
     EXPECT_NEAR(velocity->Velocity.Average().x, 250.0f, 0.1f) << "the move is measured over the next frame with time";
+    EXPECT_NEAR(velocity->AngularVelocity.Average().y, 1000.0f, 0.5f) << "and so is the turn";
+}
+
+TEST_F(EventsTest, ANonFiniteStepDoesNotReachTheListeners) {
+    Listen();
+    velocity->EventsSendLocalVelocity = false;
+    MoveOneFrame({1.0f, 0.0f, 0.0f});
+    Placement().SetPosition({5.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f});
+    engine.RunFrame();
+    // The good step was published, so the lists are not empty; the bad one must add no other value.
+    ASSERT_FALSE(vectors.empty());
+    for (const glm::vec3& v : vectors) {
+        EXPECT_NEAR(v.x, 50.0f, 1e-2f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-2f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-2f);
+    }
+    for (const std::string& entry : heard)
+        EXPECT_TRUE(entry == "x 50" || entry == "y 0" || entry == "z 0" || entry == "length 50") << entry;
 }
 
 TEST_F(EventsTest, NothingIsPublishedWithEventsOff) {
@@ -182,14 +277,36 @@
     velocity->InitialVelocityLoopback = 9;
     velocity->InitialAngularVelocityLoopback = -3;  // below the authoring minimum
     detached->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    detached->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     engine.Scenes().CreateScene("reef").AdoptRoot(std::move(detached));
     EXPECT_EQ(velocity->Velocity.Loopback(), 9);
     // The negative value is raised to 0 rather than passed on.
     EXPECT_EQ(velocity->AngularVelocity.Loopback(), 0);
     engine.RunFrame();
-    // The object was moved to x = 4 before adoption; measuring from the origin would read that as
-    // a velocity.
+    // The first frame has no time to measure over, so only a second one takes a step. Without a
+    // step the averages would read 0 wherever measuring started from.
+    engine.RunFrame();
+    ASSERT_TRUE(velocity->Velocity.IsInitialized());
+    ASSERT_TRUE(velocity->AngularVelocity.IsInitialized());
+    // The object was moved to x = 4 and turned before adoption; measuring from the origin would
+    // read that as a velocity and a turn.
     EXPECT_NEAR(velocity->Velocity.Average().x, 0.0f, 1e-4f) << "measured from where it was created";
+    EXPECT_NEAR(velocity->AngularVelocity.Average().y, 0.0f, 1e-3f) << "measured from how it was turned";
+}
+
+TEST(TransformVelocityCreation, LoopbacksBelowZeroCountAsZeroForBothAverages) {
+    engine::Engine engine;
+    auto& reef = engine.Scenes().CreateScene("reef");
+    // -1 is the value that would divide by zero in the factor 2 / (loopback + 1).
+    for (std::int32_t initial : {std::int32_t{-1}, std::numeric_limits<std::int32_t>::min(), std::int32_t{0}}) {
+        auto detached = std::make_unique<engine::SceneObject>("Crab");
+        auto* velocity = detached->AddComponent<TransformVelocity>();
+        velocity->InitialVelocityLoopback = initial;
+        velocity->InitialAngularVelocityLoopback = initial;
+        reef.AdoptRoot(std::move(detached));
+        EXPECT_EQ(velocity->Velocity.Loopback(), 0) << "initial loopback " << initial;
+        EXPECT_EQ(velocity->AngularVelocity.Loopback(), 0) << "initial loopback " << initial;
+    }
 }
 
 } // namespace
